When a finished output cannot be read back to be measured, the message often misleads. A complaint from the reader arrives without the measuring step and calls our own output an input file. A sink with no file to reopen is explained by whatever system error happened last. A loudness meter that could not be set up goes unnoticed. Each failure should say that the output was being read back to be measured, and give the real reason, with the frames read if reading ended in an error. Loudness and true-peak figures should come only from a file read back without error.

Both measuring functions, `measureDecoded` and `measureWrittenTruePeak`, report failure as a string, but only one of their failures is worded for the person who reads it. If `reopenFinished()` returns a negative descriptor, the message starts with "cannot read the encoded output back to measure it: " or its true-peak counterpart. Anything that goes wrong after that leaves through a bare `return error`, so the step in which it happened is lost.

That loss matters because of how the readers name a file. `SoundFileSource` is built for inputs, and its `subjectName()` takes the form "input file 'x'" or "standard input". `measureWrittenTruePeak` opens the file under the name "the finished output", so a complaint probably starts with "input file 'the finished output'". A user who sees that during a render will look for a fault in their source file, when the file in trouble is the one the renderer has just written.

The reopen failure has a weakness of its own. It appends `std::strerror (errno)` without knowing that `errno` belongs to this call. `AudioSink` documents -1 both for a file that cannot be opened and for a sink with nothing to read, and its default `reopenFinished()` simply returns -1. In the second case `errno` still holds whatever an earlier call left there.

The third gap is the meter. `LoudnessMeter` has `isValid()`, which is false when its libebur128 state could not be made, and neither metering loop asks. I have not checked what `add` and `figures` do in that state, but whatever numbers come out cannot be a measurement of the file. The functions would then return an empty string, which tells the caller that all is well.

The two loops are nearly the same code, so I move them into one helper, `meterToEnd`, rather than put the validity check and the new wording in both. It returns an error string, as the functions around it do. `reopenToMeasure` takes the reopening in the same way: it clears `errno`, calls the sink, and uses `strerror` only if the call set a reason. Otherwise it says that the output is not a file that can be read again.

For the misplaced subject I considered changing what `SoundFileSource` calls its file, but that class serves real inputs too, where "input file" is right. Passing another name to `open` does not help either, since the name ends up inside the same phrase. So `namedAsOutput` replaces the subject in the finished message with the output's own description. `measureDecoded` hands `sound.subjectName()` to `openWholeStream` as well, so the same replacement should serve the whole-stream decoders.

The replacement has to be harmless when it finds nothing. If a complaint does not contain the subject, it passes through as it is, and the prefix still says which file was being read. An empty subject needs its own guard, because `find` with an empty string matches at position 0 and the output's name would be inserted in front of an unrelated text. An empty complaint stays empty, so the helper can run on the success path too.

Take a finished output whose reader gives up with, say, "input file 'the finished output' ends early" after 8192 frames. Today that sentence is the whole message. With the new lines it becomes "cannot read the finished output back to measure its true peak: the finished output ends early (8192 frames read)". The step, the file and the extent of the reading are all there.

Now take a sink that has nothing to reopen, while `errno` still holds `ENOENT` from an unrelated lookup. The present line ends in "No such file or directory", which is false. The new one ends in "the output is not a file that can be read again". If the open really fails with `ENOENT`, the text is the same as before, because the prefix and the `strerror` part are unchanged.

The frame count is added only when `endError()` has something to say. I word it as frames read rather than as the place where reading stopped, because a source may also complain about damage that it skipped on its way to the end. A meter that cannot be set up is reported with the channel count and the rate rounded to whole hertz, since those are the values it was given.

One result changes beyond the texts. Today both functions assign their figures even when `endError()` reports a fault, so a file that broke off half-way leaves the loudness or the true peak of its first half with the caller. `meterToEnd` assigns `figures` only after the source has ended cleanly, and `measureWrittenTruePeak` copies its value only when there is no error. The callers in `RenderJob.cpp` and `RenderJobCodec.cpp` test the returned string, so they probably never use such figures. `frames` goes on counting what was decoded, error or not.

Some things have to stay put. The readers must be gone before the descriptor is closed, so the inner block and the `::close (fd)` after it remain, and the prefix is added once the block has ended. The 8192-frame block size and the read loop are the same. An output that decodes to no frames without a complaint is still no error here, because whether an empty render is acceptable is not for the meter to decide.

I keep the full prefix in a local `failed` in each function, because the reopen failure and the final return both need it and the two functions word it differently: one measures the output, the other its true peak. Building it from parts inside a helper would save a line and make the sentence harder to search for. The signatures stay as they are, so no caller has to change.

A test can use a small `AudioSink` whose `reopenFinished()` returns -1. With `errno` set to `ENOENT` beforehand, the message should carry the prefix and not that error's text. A second sink can hand out a descriptor of a file that is no audio: the message should start with the prefix and not contain "input file", and the figures passed in should keep their values. A sound file read back through either function should still return an empty string, and `measureDecoded` should give its full frame count.

@@ -2,7 +2,8 @@
  * Opens the two ends of a render and measures what it wrote. openSource picks the demo signal or
  * an input file, decoded through a sound file source or, where one applies, a whole-stream
  * decoder. openSink chooses a stream to standard output or a replacing file. The measuring helpers
- * reopen a finished sink and meter it. The rest turn the dither option into a kind and a name, and
+ * reopen a finished sink and meter it; their failures name the output and the measuring, not an
+ * input. The rest turn the dither option into a kind and a name, and
  * word the refusal of an input that converts to no frames.
  */
 #include "JobFiles.h"
@@ -40,6 +41,49 @@
     return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : o.outputPath.substr (0, slash);
 }
 
+// Opens a finished output again to be measured; the caller closes `fd`.
+std::string reopenToMeasure (const AudioSink& sink, int& fd)
+{
+    // A sink with no file to read gives -1 without setting errno, which would then still hold
+    // the reason of some earlier call.
+    errno = 0;
+    fd = sink.reopenFinished();
+    if (fd >= 0)
+        return {};
+    return errno != 0 ? std::strerror (errno) : "the output is not a file that can be read again";
+}
+
+// The readers call every file an input ("input file 'the finished output'"): puts the output's
+// own name where a complaint has that subject.
+std::string namedAsOutput (std::string complaint, const std::string& subject, const std::string& output)
+{
+    const auto at = subject.empty() ? std::string::npos : complaint.find (subject);
+    if (at != std::string::npos)
+        complaint.replace (at, subject.size(), output);
+    return complaint;
+}
+
+// Meters a finished output to its end. `frames` counts every decoded frame, even when the read
+// stops on an error; the figures are given only when the whole file arrived intact.
+std::string meterToEnd (AudioSource& written, LoudnessFigures& figures, int64_t& frames)
+{
+    const int channels = written.numChannels();
+    frames = 0;
+    LoudnessMeter meter (channels, written.sampleRate());
+    if (! meter.isValid())
+        return "the loudness meter cannot be set up for " + std::to_string (channels)
+             + (channels == 1 ? " channel" : " channels") + " at "
+             + std::to_string (std::lround (written.sampleRate())) + " Hz";
+
+    juce::AudioBuffer<float> block (channels, 8192);
+    for (int n; (n = written.read (block.getArrayOfWritePointers(), block.getNumSamples())) > 0; frames += n)
+        meter.add (block.getArrayOfReadPointers(), n);
+    if (auto error = written.endError(); ! error.empty())
+        return error + " (" + std::to_string (frames) + (frames == 1 ? " frame" : " frames") + " read)";
+    figures = meter.figures();
+    return {};
+}
+
 } // namespace
 
 std::string openSource (const RenderOptions& o, InputFile& file, std::unique_ptr<AudioSource>& source)
@@ -105,9 +149,10 @@
 // detector) and its length in frames.
 std::string measureDecoded (const AudioSink& sink, LoudnessFigures& figures, int64_t& frames)
 {
-    const int fd = sink.reopenFinished();
-    if (fd < 0)
-        return std::string ("cannot read the encoded output back to measure it: ") + std::strerror (errno);
+    const std::string failed = "cannot read the encoded output back to measure it: ";
+    int fd = -1;
+    if (auto error = reopenToMeasure (sink, fd); ! error.empty())
+        return failed + error;
 
     // Read as an input of the same format is read (MP3 and Opus by their own decoders).
     std::string error;
@@ -119,21 +164,11 @@
         if (error.empty())
             whole = openWholeStream (fd, sound.subjectName(), sound.format(), sound.oggLinks(), error);
         if (error.empty())
-        {
-            AudioSource& written = whole != nullptr ? *whole : static_cast<AudioSource&> (sound);
-            LoudnessMeter meter (written.numChannels(), written.sampleRate());
-            juce::AudioBuffer<float> block (written.numChannels(), 8192);
-            frames = 0;
-            // frames counts every decoded frame, so it holds the decoded length even when the read
-            // stops on an error; the figures are taken either way.
-            for (int n; (n = written.read (block.getArrayOfWritePointers(), block.getNumSamples())) > 0; frames += n)
-                meter.add (block.getArrayOfReadPointers(), n);
-            error = written.endError();
-            figures = meter.figures();
-        }
+            error = meterToEnd (whole != nullptr ? *whole : static_cast<AudioSource&> (sound), figures, frames);
+        error = namedAsOutput (error, sound.subjectName(), "the encoded output");
     }
     ::close (fd);
-    return error;
+    return error.empty() ? error : failed + error;
 }
 
 // What the output takes of the input's tags, as the report says it.
@@ -168,9 +203,10 @@
 // The true peak of the finished file, read back from it before it becomes the output.
 std::string measureWrittenTruePeak (const AudioSink& sink, double& truePeakDbtp)
 {
-    const int fd = sink.reopenFinished();
-    if (fd < 0)
-        return std::string ("cannot read the finished output back to measure its true peak: ") + std::strerror (errno);
+    const std::string failed = "cannot read the finished output back to measure its true peak: ";
+    int fd = -1;
+    if (auto error = reopenToMeasure (sink, fd); ! error.empty())
+        return failed + error;
 
     std::string error;
     {
@@ -180,16 +216,16 @@
         error = written.open (fd, "the finished output");
         if (error.empty())
         {
-            LoudnessMeter meter (written.numChannels(), written.sampleRate());
-            juce::AudioBuffer<float> block (written.numChannels(), 8192);
-            for (int n; (n = written.read (block.getArrayOfWritePointers(), block.getNumSamples())) > 0;)
-                meter.add (block.getArrayOfReadPointers(), n);
-            error = written.endError();
-            truePeakDbtp = meter.figures().truePeakDbtp;
+            LoudnessFigures figures;
+            int64_t frames = 0;
+            error = meterToEnd (written, figures, frames);
+            if (error.empty())
+                truePeakDbtp = figures.truePeakDbtp;
         }
+        error = namedAsOutput (error, written.subjectName(), "the finished output");
     }
     ::close (fd);
-    return error;
+    return error.empty() ? error : failed + error;
 }
 
 // The quick detector's largest reading (dBTP) over the first samples the ceiling stage holds
